The rule for placing an element inside its parent is spelled out separately for world scale, world position and drawn place, and the step from centre and scale to a rectangle is also repeated. The copies multiply scales in different orders, so they can drift apart, and world position walks the ancestors again at every level. Please rework this so that world and drawn geometry follow one nesting rule in a single pass from the root. Effects must still affect only drawn geometry. Results should stay the same, apart from floating-point rounding in world and hit geometry.

The geometry code answers two questions about an element: where it lies in the world, and where the renderer draws it. Both rest on the same nesting rule. A child's offset is multiplied by the full scale of its parent and added to the parent's position, and the child's own scale then applies to its size and its descendants. The only real difference is that the drawn answer also takes in `fx.scale` and `fx.offset` at each level.

Today that rule exists in three forms. `WorldScale` climbs from the element to the root and multiplies scales on the way. `WorldPosition` recurses into the parent and asks separately for the parent's scale. `DrawnPlace` recurses once and carries position and scale together. Anyone who changes how nesting works has to make the same change in all three, and an omission would put the drawn picture and the touch area in different places.

The world version also does more work than it needs. Every level of `WorldPosition` calls `parent_->WorldScale()`, which climbs to the root again. For an element with five ancestors, those scale walks visit 5 + 4 + 3 + 2 + 1 = 15 elements. `HitRect` then adds the scale walk inside `WorldRect` and, when `touchSize` is positive, one more of its own. The trees are probably shallow, so I see this as wasted work rather than a serious slowdown, but the cost has no purpose.

`DrawnPlace` already has the right shape, because one descent from the root yields both values. I therefore generalise that form instead of the climbing one. A file-local `PlaceOf` takes an element and a `Channel`, starts from the origin at scale 1, places the parent first if there is one, and then applies the element's local position and local scale. Only for `Channel::Drawn` does it also apply the effects. The result is a small `Place` that holds a position and a scale as `Vec3`, since the world answers need z as well.

I considered having the world functions call `DrawnPlace` and then undo the effects. That fails as soon as an effect scale is 0, and it would tie the touch area to the animation, which is exactly what must not happen. Two descents that differ only in the effect lines would be safe, but they would keep the duplication. An explicit channel makes the one intended difference obvious at the point where it applies.

The order of operations inside the descent matters. The offset must use the scale as it stands before the element's own scale is multiplied in, otherwise an element would move when it is merely enlarged. The effect scale comes after the position for the same reason, and the effect offset is added without any scaling. I keep the drawn multiplication order as it is now, with the parent's scale times the local scale first and `fx.scale` after that, so drawn values do not change.

An example along x shows the world side. A parent stands at 100 with scale 2, and its child has local position 10, local scale 0.5, width 40 and `touchSize` 112. The present code gives the child position 120 and scale 1, so `WorldRect` runs from 100 to 140. `HitRect` grows that rectangle to width 112 starting at 100 - 36 = 64. The new code reaches the same 120 and scale 1, takes the larger of 40 and 112 as the width, and starts at 120 - 56 = 64.

Now give that parent an `fx.scale` of 1.5 and an `fx.offset` of 5 along x. Its drawn position is 105 and its drawn scale is 3, so the child is drawn at 105 + 30 = 135 with scale 1.5, from 105 to 165. Both the present and the new `DrawnPlace` give this. The child's world position remains 120 and its hit rectangle still starts at 64, because the world channel never reads `fx`.

The rectangle arithmetic goes into one helper, `CentredRect`, which takes a centre, a scale and an unscaled size. It keeps `std::fabs` on the scale, so a mirrored element still has a positive width. With it, `HitRect` no longer needs to grow a finished rectangle: it picks the larger size before scaling, which is equivalent because both candidates are multiplied by the same non-negative factor. I keep the early return for `touchSize` of 0 or less, so that case still gives exactly the rectangle that `WorldRect` gives.

The one numerical difference is rounding. World scales are multiplied from the element upwards today and will be multiplied from the root downwards. When three or more scales on the path differ from 1, the last bits of the product can differ, and so can positions derived from it. In `HitRect`, the left and top edges may also round differently because they come from a single subtraction. In return, an element whose effects, and those of its parents, are at rest gets exactly equal `WorldRect` and `DrawnRect`, which the present orders do not guarantee.

The public signatures stay as they are, which matters because the web state hook reads `WorldRect` and `HitRect`, and the headless driver reads `WorldPosition` and `HitTest`. `DrawnPlace` is a member function, so I keep it as the entry to the drawn channel, and `DrawnRect` goes on calling it. The new helpers live in an unnamed namespace and use only `parent()` and the element's public transform fields, so they need no access to private state.

A test should pin down the two examples above, including the fact that an effect on the parent moves `DrawnRect` but not `HitRect`. A path with three different scales is worth checking with a float tolerance, with z included for `WorldPosition` and `WorldScale`. I would also cover a negative scale, a zero `touchSize`, and exact equality of `WorldRect` and `DrawnRect` while all effects are at rest.

@@ -11,6 +11,44 @@
 #include "platform/audio.hpp"
 #include "platform/components.hpp"
 #include "platform/world.hpp"
+
+namespace {
+
+// World is what the hit tests go by; Drawn also takes in the effects at every level.
+enum class Channel { World, Drawn };
+
+// An element's centre, and the scale that its size and its children's offsets are taken at.
+struct Place {
+  Vec3 position;
+  Vec3 scale{1, 1, 1};
+};
+
+Vec3 Scaled(Vec3 v, Vec3 by) { return {v.x * by.x, v.y * by.y, v.z * by.z}; }
+
+// The one rule for nesting, applied from the root down in a single pass.
+Place PlaceOf(const Element& e, Channel channel) {
+  Place at;  // around the root: the origin at scale 1
+  if (e.parent()) at = PlaceOf(*e.parent(), channel);
+  // The parent's full scale applies to the offset, the element's own does not: a parent at 100
+  // with scale 2 puts a child at 10 on 120.
+  at.position = at.position + Scaled(e.localPosition, at.scale);
+  at.scale = Scaled(at.scale, e.localScale);
+  if (channel == Channel::Drawn) {
+    // Like the element's own scale, fx.scale grows it about its centre and moves only its
+    // descendants; fx.offset is added unscaled.
+    at.scale = Scaled(at.scale, {e.fx.scale, e.fx.scale, 1});
+    at.position = at.position + Vec3{e.fx.offset.x, e.fx.offset.y, 0};
+  }
+  return at;
+}
+
+// `size` is taken before scale; a mirrored element (negative scale) covers the same area.
+Rect CentredRect(Vec2 centre, Vec2 scale, Vec2 size) {
+  const float w = size.x * std::fabs(scale.x), h = size.y * std::fabs(scale.y);
+  return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+}  // namespace
 
 Element* Element::AddChild(std::string childName) {
   if (world_) world_->NoteSceneChange();
@@ -40,60 +78,37 @@
 }
 
 Vec3 Element::WorldScale() const {
-  Vec3 s = localScale;
-  for (const Element* p = parent_; p; p = p->parent_) {
-    s.x *= p->localScale.x;
-    s.y *= p->localScale.y;
-    s.z *= p->localScale.z;
-  }
-  return s;
+  return PlaceOf(*this, Channel::World).scale;
 }
 
 Vec3 Element::WorldPosition() const {
-  if (!parent_) return localPosition;
-  Vec3 base = parent_->WorldPosition();
-  Vec3 ps = parent_->WorldScale();
-  // The parent's full scale applies to the offset, the element's own does not: a parent at 100
-  // with scale 2 puts a child at 10 on 120.
-  return {base.x + localPosition.x * ps.x, base.y + localPosition.y * ps.y, base.z + localPosition.z * ps.z};
+  return PlaceOf(*this, Channel::World).position;
 }
 
 Rect Element::WorldRect() const {
-  Vec3 p = WorldPosition();
-  Vec3 s = WorldScale();
-  float w = size.x * std::fabs(s.x), h = size.y * std::fabs(s.y);
-  return {p.x - w / 2, p.y - h / 2, w, h};
+  const Place at = PlaceOf(*this, Channel::World);
+  return CentredRect(at.position.xy(), at.scale.xy(), size);
 }
 
 void Element::DrawnPlace(Vec2& position, Vec2& scale) const {
-  if (parent_) {
-    parent_->DrawnPlace(position, scale);
-    position = {position.x + localPosition.x * scale.x, position.y + localPosition.y * scale.y};
-  } else {
-    position = localPosition.xy();
-    scale = {1, 1};
-  }
-  // Own scale comes in after the position, so it grows the element about its centre and moves only
-  // its descendants; fx.offset is added unscaled.
-  scale = {scale.x * localScale.x * fx.scale, scale.y * localScale.y * fx.scale};
-  position = position + fx.offset;
+  const Place at = PlaceOf(*this, Channel::Drawn);
+  position = at.position.xy();
+  scale = at.scale.xy();
 }
 
 Rect Element::DrawnRect() const {
   Vec2 p, s;
   DrawnPlace(p, s);
-  const float w = size.x * std::fabs(s.x), h = size.y * std::fabs(s.y);
-  return {p.x - w / 2, p.y - h / 2, w, h};
+  return CentredRect(p, s, size);
 }
 
 Rect Element::HitRect() const {
-  Rect r = WorldRect();
-  if (touchSize <= 0) return r;
-  Vec3 s = WorldScale();
-  // touchSize scales with the element: a width of 40 with touchSize 112 at scale 0.5 gives max(20,
-  // 56) = 56, reaching 18 further on each side.
-  const float w = std::fmax(r.w, touchSize * std::fabs(s.x)), h = std::fmax(r.h, touchSize * std::fabs(s.y));
-  return {r.x - (w - r.w) / 2, r.y - (h - r.h) / 2, w, h};
+  if (touchSize <= 0) return WorldRect();
+  const Place at = PlaceOf(*this, Channel::World);
+  // touchSize scales with the element: a width of 40 with touchSize 112 at scale 0.5 gives
+  // max(40, 112) * 0.5 = 56, reaching 18 further on each side than the drawn 20.
+  const Vec2 least{std::fmax(size.x, touchSize), std::fmax(size.y, touchSize)};
+  return CentredRect(at.position.xy(), at.scale.xy(), least);
 }
 
 bool Element::HitTest(Vec2 wp) const {
